The release check tests cover a record read by a new backend and a failing reply that leaves the earlier record in place. Neither table looks at a good record that arrives when another one is already stored. A running studio can meet exactly that: a newer release follows an older one, a release is withdrawn, or the service recovers after a failure. Please cover these sequences in the quiet and the manual mode. The stored info must come from the latest good record alone, and the log must show what that check found.

The record table makes a backend with make_on inside the loop over the two modes and serves it c.record once. So update_info is compared after the first check that this backend ever makes. That is right for the question of how one record is turned into info, but it says nothing about a check that finds an older record already stored.

The gap matters because the backend's contract for check_for_updates is that it reads the published record into update_info and replaces it whole. An implementation that merged the new record into the stored one would pass a single check on a new backend, since there is nothing to merge with. The user would then see the download list or changelog of one release under the version number of another.

Take a full 2.5.1 record with a title, a changelog, downloads and a date, followed by a record that holds only version 2.6.0 and a null title. With the present table the second record can only be served to a backend without history, so a leftover changelog cannot appear. With the sequence in place, the expected info has latest_version 2.6.0, a null title, an empty list, an empty map and an empty date. Any value kept from 2.5.1 breaks the comparison.

The second example is a withdrawn release. After the full 2.5.1 record the service answers with 2.5.0, which is the running version in these tests. The expected info has available and forced both false and carries none of the 2.5.1 details. The quiet mode logs nothing, and the manual mode logs kCurrent. This is the case where a stale flag would do most harm, because the user would still be pressed to install something that is no longer offered.

I want this as an option of the existing row type rather than as a separate test. RecordCase already holds the platform, the whole expected info and one log list per mode, and all of that applies unchanged to a second check. A last member, earlier, that defaults to null lets the present rows stay as they are, because aggregate initialisation fills it in. A separate test would have to repeat the loop over the modes and the log comparison.

The order inside the test needs care. The backend has to exist before the earlier record is served, and c.record must be served only after that first check is done. The log count before has to be taken after the earlier check as well, because a 2.5.1 record logs its own warning on that pass. If the count came first, the withdrawn row would see that warning in its quiet list and fail for the wrong reason.

The earlier check must also prove that it did something. I assert that it answers ok, and that the info it stored differs from the row's expected info. Without the second assertion, a badly chosen row could pass even when the second check stored nothing, since the expected value would already be there. Both are ASSERT checks, because the comparisons after them mean little once the setup is wrong.

A third row goes the other way: a current 2.5.0 record with a title is followed by 2.5.1 on linux. The release is announced but not forced, so both modes expect kAnnounce. Together the three rows cover newer after newer, current after newer and newer after current, each on a different platform. I leave out the same newer release served twice, because whether its warning should appear again is a separate question that I would rather not settle here.

The failure table needs the matching step. It expects the earlier record to survive a bad reply, but a check that got stuck on the kept record after an error would satisfy that too. So after each failure I serve 2.6.0 to the same backend, in the mode under test, and expect ok true, the new info both in the answer and in update_info, and one more log line equal to kWarnNext. This also runs the shared HTTP client once more after a reply that hung up or was cut short, where a broken connection has to be given up. The new log count builds on before and added, so it holds whether or not the failure itself was logged.

Two shared values keep this readable: kFullRecord, which fills in the keys that a later record could wrongly inherit, and kWarnNext, the forced warning for 2.6.0. The second records give a null title on purpose: a null title is kept as served, so a title left over from the first record shows at once. The overview comment has to change too, because it describes the record table without any earlier record and lets the failure table end with the survival of the old one. The program itself needs no change, as these checks only hold it to the replacement that it already promises.

@@ -14,8 +14,9 @@
 
 // Runs the quiet and the manual update check against a scripted local service and compares the
 // returned answer, the stored update_info and the log lines that were added. One table serves
-// records the check can read and expects the same info in both modes. A second table serves
-// replies that fail after a good check, and expects the earlier record to survive. The single
+// records the check can read, some of them after an earlier one, and expects the same info in both
+// modes. A second table serves replies that fail after a good check, and expects the earlier
+// record to survive until the next good check replaces it. The single
 // tests at the end cover key order, an unreachable service, the two time limits and the request
 // itself. Log lines are counted before a check, so the comparison covers only what that check
 // wrote.
@@ -30,7 +31,18 @@
   json expected;                       // the whole UpdateInfo
   std::vector<std::string> quiet_log;  // "level|text" per mode
   std::vector<std::string> manual_log;
+  json earlier = nullptr;  // a record the same backend checks first; null: none
 };
+
+// Fills in every key that a later, shorter record could wrongly inherit.
+const json kFullRecord = {{"version", "2.5.1"},
+                          {"title", "T"},
+                          {"changelog", {"a", "b"}},
+                          {"downloads", {{"mac_dmg", "old.dmg"}}},
+                          {"pub_date", "2026-01-02"}};
+
+// For the release that follows 2.5.1.
+const std::string kWarnNext = "warning|Phát hiện bản cập nhật mới v2.6.0 (BẮT BUỘC).";
 
 const std::string kWarn = "warning|Phát hiện bản cập nhật mới v2.5.1 (BẮT BUỘC).";
 // Where the release cannot be installed from here it is not mandatory, and not called so.
@@ -141,6 +153,27 @@
        info(false, false, "2.5.0", nullptr, json::array(), json::object(), nullptr),
        {},
        {kCurrent}},
+      {"next_release_takes_nothing_from_the_last",
+       {{"version", "2.6.0"}, {"title", nullptr}},
+       "win32",
+       info(true, true, "2.6.0", nullptr, json::array(), json::object(), ""),
+       {kWarnNext},
+       {kWarnNext},
+       kFullRecord},
+      {"withdrawn_release_is_no_longer_offered",
+       {{"version", "2.5.0"}, {"title", nullptr}},
+       "darwin",
+       info(false, false, "2.5.0", nullptr, json::array(), json::object(), ""),
+       {},
+       {kCurrent},
+       kFullRecord},
+      {"release_after_a_current_record_is_announced",
+       {{"version", "2.5.1"}, {"title", nullptr}},
+       "linux",
+       info(true, false, "2.5.1", nullptr, json::array(), json::object(), ""),
+       {kAnnounce},
+       {kAnnounce},
+       {{"version", "2.5.0"}, {"title", "T"}}},
       {"changelog_kept_unchanged_even_when_not_a_list",
        {{"version", "2.5.0"}, {"changelog", "one line"}, {"title", ""}},
        "win32",
@@ -160,8 +193,15 @@
   const RecordCase& c = GetParam();
   for (bool quiet : {true, false}) {
     SCOPED_TRACE(quiet ? "quiet" : "manual");
+    auto b = make_on(c.platform);
+    if (!c.earlier.is_null()) {
+      svc.answer("GET", kRecordPath, fake::FakeReply::json(200, c.earlier));
+      ASSERT_TRUE(b->check_for_updates()["ok"].get<bool>());
+      // Were the expected info stored already, the comparisons below would prove nothing.
+      ASSERT_NE(b->update_info.get(), c.expected);
+    }
     svc.answer("GET", kRecordPath, fake::FakeReply::json(200, c.record));
-    auto b = make_on(c.platform);
+    // Counted only now, since the earlier check may have logged a release of its own.
     const std::size_t before = log_lines(*b).size();
     json result = quiet ? b->check_for_updates() : b->check_update_manual();
 
@@ -248,6 +288,17 @@
       EXPECT_EQ(lines.back().value("msg", "").rfind("Lỗi kiểm tra cập nhật: ", 0), 0u)
           << lines.back().dump();
     }
+
+    // The kept record must not outlast the failure: the next good check replaces it whole.
+    svc.answer("GET", kRecordPath,
+               fake::FakeReply::json(200, {{"version", "2.6.0"}, {"title", nullptr}}));
+    const json next = info(true, true, "2.6.0", nullptr, json::array(), json::object(), "");
+    result = b->check_for_updates(quiet);
+    EXPECT_EQ(result, (json{{"ok", true}, {"update_info", next}}));
+    EXPECT_EQ(b->update_info.get(), next);
+    lines = log_lines(*b);
+    ASSERT_EQ(lines.size(), before + added + 1);
+    EXPECT_EQ(lines.back().value("level", "") + "|" + lines.back().value("msg", ""), kWarnNext);
   }
 }
 
